The event guard tests raise only the program's own Exception and the silent Abort. An error from the standard library, which carries just a what() text, can leave a handler too, and nothing pins what the user then reads. Cover such an error, with an accented message, for both an unguarded and a guarded handler, and for an unguarded handler while the modal gate is closed.

The tests throw Exception or call Abort, so the errors they cover all belong to the program's own family. Exception keeps its text as a QString that Message() returns. An error that is not an Exception has only what(), a byte string, and TextoDoErro has a separate branch for it that decodes the bytes with QString::fromUtf8. TApplication::HandleException promises that any error other than EAbort becomes an error message with an OK button. If it stopped doing that for foreign errors, or decoded their text wrongly, these tests would probably still pass.

I use std::runtime_error because it is the direct base of Exception. Code that only recognised Exception would miss it, yet from the outside the two look almost alike. A separate test suits this better than another row for the escaped error test, because rows there carry a message and its expected text, while here the type thrown is what differs. Throwing something outside std::exception, such as an int, is tempting too, but the headers do not say what text the user gets for that, so I would be guessing at a string.

The message is "Conexão recusada", chosen for its accent. Its "ã" is two bytes in UTF-8, so reading what() as Latin-1 would give "ConexÃ£o recusada." and fail the comparison, whereas a plain ASCII message would pass under either decoding. The text ends in "a", which sorts after ".", so ShowException adds a full stop and the expected text is "Conexão recusada.". Today no test feeds this input in, so a wrong decoding goes unnoticed. With the new test, Dispara and GuardEvent each produce one dialog, so dialogs holds two entries, both with that text, kind mtError and a single button named OK. GuardEvent must also answer false, since the work did not run to its end.

The closed gate matters as well, because in a run that nobody watches the text in the output is all that is left of the error. Inside a TModalGate::Scope I dispatch the same failure once more, unguarded. I expect written to hold exactly "Conexão recusada." and dialogs to stay at two. Checking both sides shows that the message went to the output and that no dialog was shown as well. One dispatch is enough here, since the guarded and unguarded routes are already compared through the dialogs. The Scope has its own block, so the gate is back in its previous state before the comparisons run.

I leave the caption out of this test, because it comes from the application's title and not from the type of the error. The test needs std::runtime_error by name, so the file should include <stdexcept> itself and not rely on getting it through Exception.h. The accented narrow literal assumes a UTF-8 execution character set, which is also what fromUtf8 needs in order to return the same text. No production code has to change, since the test only pins what the headers already promise.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -96,6 +97,38 @@
         TApplication::Instance()->SetTitle(QString());
     }
 
+    // An error that is not the program's own Exception has only what() to
+    // show; it is read as UTF-8 and treated like any other error.
+    void standardErrorIsShown()
+    {
+        QList<TMessageDialog> dialogs;
+        TMessageDialogService::ScopedResponder responder([&](const TMessageDialog &d) {
+            dialogs << d;
+            return mrOk;
+        });
+        ControleQueFalha controle;
+        // The accent tells UTF-8 from any other reading of the bytes.
+        controle.falha = [] { throw std::runtime_error("Conexão recusada"); };
+        controle.Dispara();
+        QVERIFY(!GuardEvent([&] { controle.falha(); }));
+        QCOMPARE(dialogs.size(), 2);
+        for (const TMessageDialog &d : dialogs) {
+            QCOMPARE(d.Text, QStringLiteral("Conexão recusada."));
+            QCOMPARE(d.Kind, mtError);
+            QCOMPARE(d.Buttons.size(), 1);
+            QCOMPARE(d.Buttons[0].Name, QStringLiteral("OK"));
+        }
+        QStringList written;
+        {
+            TModalGate::Scope gate(
+                [&](const TModalGate::TJanela &janela) { written << janela.Text; });
+            controle.Dispara();
+        }
+        // The closed gate took the same text, and no further dialog was shown.
+        QCOMPARE(written, QStringList(1, QStringLiteral("Conexão recusada.")));
+        QCOMPARE(dialogs.size(), 2);
+    }
+
     void abortIsSilent()
     {
         int shown = 0;
